When the server resets the connection, or its end is already gone while we send, the user gets a raw system message such as "recv(): Connection reset by peer". It should read "Serverul a întrerupt conexiunea.", because to the user it is the same event as a server that closed the connection. Other failures of recv() and send() must keep their present texts, so that unusual faults stay diagnosable.

There are three places where a failed transfer becomes an error text: the recv() and the send() in the sending loop, and the recv() that gathers a reply. Each one stores errno in `e`, goes round again when `ORVNetIO::wouldBlock(e)` says so, and otherwise joins the name of the call with `systemText(e)`. None of them looks at which error it was. A server that goes away therefore surfaces as a system error whenever TCP reports a reset instead of an orderly end of stream. This is ordinary behaviour: a server process that is killed, or that closes its socket with unread bytes waiting, usually causes a reset.

Two error numbers mean that the peer is gone: ECONNRESET, which recv() and send() can both return, and EPIPE, which send() returns on a connection that is already shut down. `ORVNetIO::sendSome` suppresses SIGPIPE, so EPIPE does arrive here as an errno value. Take a reply interrupted by a reset: recv() gives -1 and `e` is ECONNRESET. The present lines produce "recv(): " followed by the system's text, on Linux "Connection reset by peer". The new lines produce `kClosedText`, which is "Serverul a întrerupt conexiunea.". With EHOSTUNREACH in `e`, both versions give "recv(): " plus the system's text, because that error concerns the route and does not say that the server hung up.

I put the decision into one small function, `transferErrorText`, next to `systemText`, and call it from the three places. Repeating the two comparisons at each place would work too, but the copies could drift apart. Putting the special case into `systemText` is tempting, but that function is a plain translation of an error number. Connect failures probably go through it as well, and there a reset means something different from a lost session. I also leave a failed wait alone, since an error from the wait itself says nothing about the peer.

The control flow stays as it is. The retry check still runs before any text is built, and the three places still return false or -1 after setting `error`, so whoever handles a failed exchange sees the same outcome with a clearer message. I do not resend anything after a reset: the server may already have executed the statement, so repeating it could apply a change twice. ETIMEDOUT also keeps its system text, because it reports silence on the network and not a connection that the server ended.

A test should have a local server accept the login, read a statement and then close with SO_LINGER set to a zero timeout, which forces a reset. The statement must fail with exactly the close text, and the next statement outside a transaction should still be able to reconnect. The EPIPE branch is harder to reach on purpose, because `waitReadOrWrite` reports readability first, so a dead connection is normally noticed by recv() before send() is tried. It covers the short interval between that wait and the send.

@@ -53,6 +53,16 @@
 /// The system's text for an error number, as an ORVString.
 ORVString systemText(int error) {
   return ORVString(ORVNetIO::errorText(error));
+}
+
+/// The text of a failed recv() or send(): the close text when the error number says that the
+/// server's end is gone (a reset, or a send on a connection already shut down), else the
+/// name of the call and the system's text.
+ORVString transferErrorText(const char *zCall, int error) {
+  if(error == ECONNRESET || error == EPIPE) return ORVString(kClosedText);
+  ORVString text(zCall);
+  text.append(systemText(error));
+  return text;
 }
 
 /// Appends a u32 length word and the bytes to a framed message.
@@ -258,8 +268,7 @@
         }
         int e = errno;
         if(ORVNetIO::wouldBlock(e)) continue;
-        error = ORVString("recv(): ");
-        error.append(systemText(e));
+        error = transferErrorText("recv(): ", e);
         return false;
       }
       case ORVNetIO::Wait::Writable: {
@@ -267,8 +276,7 @@
         if(put < 0) {
           int e = errno;
           if(ORVNetIO::wouldBlock(e)) continue;
-          error = ORVString("send(): ");
-          error.append(systemText(e));
+          error = transferErrorText("send(): ", e);
           return false;
         }
         sent += static_cast<int32_t>(put);
@@ -304,8 +312,7 @@
     }
     int e = errno;
     if(ORVNetIO::wouldBlock(e)) continue;
-    error = ORVString("recv(): ");
-    error.append(systemText(e));
+    error = transferErrorText("recv(): ", e);
     return -1;
   }
 }
